The scissor culling test places its one-pixel scissor to the right of every shape, so a culling mistake at a shape's left side would pass unnoticed. Cover the left side too, with one shape whose fringe reaches the scissor and one whose fringe stops short.

The loop calls SetScissor with the fixed rectangle {41, 0, 1, 100} before it draws a case, so each shape is tested only against column 41, to its right. A culling check that compares bounds has to get two horizontal comparisons right: the shape's right side against the scissor's start, and its left side against the scissor's end. The present cases would not notice a check that forgot the fringe in the second comparison.

I want each case to be able to name its own scissor. A second loop or a separate test would repeat the SetClipInGeometry and Reset handling for the sake of one rectangle. Instead, Case gets a scissor as its last member, with column 41 as the default initializer. The cases that already exist keep their three initializers and their present scissor, and a new case adds a fourth value. The comment above the struct names x 41 as the scissor for all cases, so it has to change as well.

The left-hand scissor is {9, 0, 1, 100}, which spans x from 9 to 10. A shaded rounded fill that starts at 10.2 should be drawn: FillRoundedRectShaded uses a quad one fringe larger than its rectangle, so at a fringe of one unit the quad starts at 9.2 and covers the pixel centre at 9.5. A fill that starts at 11.1 reaches only 10.1 even with a fringe added, so it should queue no vertices. Under the present fixed scissor, neither input says anything about the left side, because column 41 lies beyond the right edge of the first shape at 40.2 and meets the second at its right edge of 41.1.

These distances mirror the right-hand ones: 0.2 of a unit from the scissor where the shape is drawn, and 1.1 units where it is culled. I expect both cases to pass as the program stands, since the culling probably widens a shape's bounds equally on both sides. Both outcomes need pinning down, because a check that never culls would satisfy the first case and one that ignores the fringe would satisfy the second. The assertion already prints the case's description, so a failure on the left side identifies itself.

@@ -400,13 +400,14 @@
 // that pixel, so it is drawn; a shape whose fringe ends before the scissor is not.
 TEST_F(Graphics2D, UnderAScissorShapesAreCulledOnlyPastWhatTheirFringesAndLinesShade)
 {
-    // Each case draws one shape and states whether any vertex should be queued under the one-pixel
-    // scissor at x 41.
+    // Each case draws one shape and states whether any vertex should be queued under its scissor,
+    // one pixel wide: column 41, to the right of the shape, unless the case names another.
     struct Case
     {
         const char* what;
         std::function<void(z::Graphics2D&)> draw;
         bool drawn;
+        z::Rectangle<std::int32_t> scissor{41, 0, 1, 100};
     };
     const std::vector<Case> cases = {
         {"a fill's fringe",
@@ -440,6 +441,20 @@
              g.StrokeCircleShaded({20.0f, 40.0f}, kRed, 19.5f, 2.0f);
          },
          true},
+        {"a shaded rounded fill's fringe on the left",
+         [](z::Graphics2D& g) {
+             // Left edge at 10.2, its fringe from 9.2: within column 9.
+             g.FillRoundedRectShaded({10.2f, 20.0f, 30.0f, 40.0f}, kRed, 4.0f);
+         },
+         true,
+         {9, 0, 1, 100}},
+        {"a fill starting a fringe after",
+         [](z::Graphics2D& g) {
+             // Left edge at 11.1: a fringe reaches 10.1, short of column 9.
+             g.FillRect({11.1f, 20.0f, 30.0f, 40.0f}, kRed);
+         },
+         false,
+         {9, 0, 1, 100}},
         {"a fill ending a fringe before",
          [](z::Graphics2D& g) {
              // Right edge at 10 + 29.9 = 39.9.
@@ -452,7 +467,7 @@
     g->SetClipInGeometry(true);
     for (const Case& c : cases)
     {
-        g->SetScissor({41, 0, 1, 100});
+        g->SetScissor(c.scissor);
         c.draw(*g);
         EXPECT_EQ(c.drawn, g->GetVertexCount() > 0u) << c.what;
         // Reset empties the queue and the stacks so that each case is counted alone.
